The test that a batch holds the busy marker before its first line arrives waits for that marker without noticing whether the sbase process is still alive. If the tool ends early, the test spins until the outer timeout and says nothing about the cause. It should fail promptly instead, showing the tool's exit code and standard error. A healthy run should pass as before.

BatchHoldsTheMarkerFromBeforeItsFirstLine starts the tool with a pipe as its input and then polls BusyMarkerState(other) every millisecond until the state is MarkerState::Held. That state is the loop's only exit condition. The loop rests on the assumption that the child is alive and about to take the marker, and it never checks that assumption. Once the child has gone, nobody is left to take the marker, so the state stays None, or Stale if a marker was left behind, and the condition can never become true.

Suppose the tool rejects its command line and ends with exit code 64. Under the present loop the state is None on every pass, so the test sleeps and asks again until the timeout kills the whole program, and the explanation in the stderr file is never printed. With the new wait, the first pass that finds the marker not held and the child ended returns a failure containing "exit code 64" and the text of that file. On a healthy run the state becomes Held while the tool waits for input, the wait succeeds, and the rest of the test proceeds as it does today.

I considered giving the loop a deadline. The present comment deliberately leaves the bound to the test's timeout, and a limit in seconds would either be too short for a loaded machine or still waste time when the child is already dead. Asking ChildProcess::Running is exact, because an ended child is a definite answer however slow the machine is. A tool that stays alive but never takes the marker is still left to the timeout, and the comment on the new helper has to say so. I put the wait in a function returning testing::AssertionResult, so that the failure carries its own message and the test stops at an ASSERT_TRUE.

The order inside the loop matters little but should be clear: look at the marker first, then at the process. A tool that took the marker and ended between two looks is also reported as a failure. That is right, because its input is still open and it has no reason to finish. Running reaps an ended child, so asking for ExitCode afterwards relies on ChildProcess keeping the status. Its interface suggests that it does, and the call is made only on the failing path.

The same assumption returns just before WriteToPipe. If the tool died after its marker was seen, writing to a pipe without a reader would at best make the write fail without a reason, and on POSIX it would probably raise SIGPIPE in the test program itself. A check that the tool is still running, with its standard error as the message, belongs there too. It narrows that window rather than closing it. It also pins down something the test means to show: the batch is still waiting for its first line after another writer has been refused.

@@ -7,6 +7,22 @@
 #include "tests/app/sbase_tool_support.h"
 
 namespace {
+
+// Waits until the marker of base is held, as tool is to hold it while it waits for its input. A
+// tool that has ended will never take it: that is a failure, told with its exit code and what it
+// wrote to the file err. A tool that runs on without the marker is left to the test's timeout.
+testing::AssertionResult WaitForMarker(ChildProcess& tool, const TBaseRec& base,
+                                       const std::string& err) {
+  while (BusyMarkerState(base).State != MarkerState::Held) {
+    if (!tool.Running()) {
+      return testing::AssertionFailure()
+             << "the tool ended before its marker was seen held, exit code " << tool.ExitCode()
+             << ", standard error: " << ReadFileBytes(err);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SbaseToolTest, CommandsAndTheirAnswers) {
   struct Case {
@@ -507,14 +523,14 @@
   ClosePipeEnd(input.Read);
   TBaseRec other;
   InitBase(other, B);
-  // Waits (without a bound of its own: the test's timeout is the bound) for the marker.
-  while (BusyMarkerState(other).State != MarkerState::Held)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForMarker(tool, other, err));
   {
     CountedPauses pauses;
     EXPECT_FALSE(CreateBase(other));
     EXPECT_EQ(LastError(), "CreateBase: BASE IS BUSY! (" + B + ")");
   }
+  // Still waiting for its first line: a pipe without a reader is not written to.
+  ASSERT_TRUE(tool.Running()) << ReadFileBytes(err);
   ASSERT_TRUE(WriteToPipe(input.Write, "create\t--force\naddcat\tF\t0\t0\n"));
   ClosePipeEnd(input.Write);
   EXPECT_EQ(tool.ExitCode(), 0) << ReadFileBytes(err);
